When a check in the browser export tests fails, its text says too little to act on. A differing object gives only a pixel count and a folder. Link calls and decoded picture sizes are compared as JSON arrays, and the other checks on driver results print a bare number or a bare false. Failure texts should say where an object differs and by how much, show reported and expected JSON values in readable ASCII, and show what the driver or the exported file actually held. What passes and what fails must stay exactly as it is.

These tests export a slide, let a node driver open it in the browser and compare what comes back. They run slowly and in an environment that is awkward to step through, so the failure text is the main thing a developer has to work with. I want to improve that text and leave every verdict alone.

The fidelity loop counts, for each object, the pixels where a colour channel is off by more than 48. It then expects the share of such pixels to stay within `allowed`. On failure it prints the object's name, the count, the size of the area and the folder. It does not say where in the area the pixels lie, or whether they missed the limit by a little or show a completely different colour. A missing border, a shifted picture and a wrong fill can all give the same count.

The loop already visits each differing pixel and then forgets its position. I can therefore keep the bounding box of those pixels and the single pixel that is furthest off. That costs three local variables and no second pass over the images. Writing a third image that marks the differences would also help, but it only helps someone who can reach the folder, whereas a line of text survives in any log.

To know the furthest pixel I need a distance rather than a yes or no. The largest of the three absolute channel differences serves as one: it exceeds 48 exactly when at least one channel does, so the count is the same as with the present three-part condition. A difference of exactly 48 is still tolerated, because the pixel is skipped when the distance is less than or equal to `ChannelTolerance`. Since the failure text states the limit too, giving the number a name keeps the text and the test from drifting apart.

Take an area of 80 by 50 at (260, 20), where our render is #2ecc71 and the browser leaves the last two columns white. That is 100 of 4000 pixels, a share of 0.025 against the allowed 0.02. Today the added text is the name, "100 of 4000 pixels differ" and the path. With the change it also says that the differing pixels fill 2 by 50 at (338, 20), and that the worst one is off by 209 at 338, 20, with ours #2ecc71 and the browser's #ffffff. A reader sees at once that the right edge is missing.

Two details of this bookkeeping deserve a thought. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the box needs no special first step. Pixels that tie for the largest distance keep the first one met, because the comparison is strict. If nothing differs, the box stays null, but the text is not printed then, since a share of 0 passes.

The two assertions before the loop have the same weakness. If the driver reports no `fidelity` entry, the reader learns only that a value is false. If the screenshot has another size, the output compares two `QSize` values, which gtest probably cannot print in a readable form. I add the whole results object to the first and the measured width and height to the second. A screenshot that cannot be read then shows as 0 by 0, which is a different problem from one taken at the wrong window size.

The link checks compare `QJsonArray` values with `EXPECT_EQ`. As far as I know, gtest has no printer for `QJsonValue` and falls back to dumping its bytes, unless some shared header supplies one. For these checks the text matters most, because they exist to catch a quote, an ampersand or a line end that is lost or still escaped. I want to read the two strings one above the other.

I put that into one helper, `SameValues`, which returns a gtest `AssertionResult`. It decides with the same `==` on the two arrays as before, so no check becomes weaker. Only after a mismatch does it go through the entries and write out those that differ, numbered from 1. Comparing the JSON texts of both sides with `EXPECT_EQ` would be shorter, but then the verdict would rest on a serialiser instead of on the values.

The arrays can differ in length, and an id that the driver did not report gives an empty one. `QJsonArray::at` returns an undefined value outside the array, so the loop can run to the longer length, and an absent entry is written as "nothing". For the second picture, an empty report against `[80, 60]` gives entry 1 as nothing against 80 and entry 2 as nothing against 60. A report of `[80, 30]` mentions entry 2 alone, 30 against 60.

Compact JSON from Qt already escapes quotes, backslashes and control characters such as CR and LF. It leaves characters outside ASCII as they are, and the link address probably contains U+2028, which most terminals render as nothing or as a line break. The helper that makes the text therefore writes each UTF-16 unit from 0x80 up as an escape of four hexadecimal digits. That is still valid JSON, and a lost separator becomes plain to see. `QJsonDocument` accepts only an array or an object at the top, so a single value is wrapped in an array and the outer brackets are cut off again.

The hostile picture test already uses -1 as the default, so a missing result fails. However, a reader who sees -1 against 0 has to find that comment to understand it. Adding the driver's object to both checks makes this clear: an empty object means that nothing was reported, while a count above 0 is a real finding. The two `EXPECT_EQ` comparisons themselves stay.

The GIF check looks for an `image/gif` data address in the exported text and prints only false when there is none. Printing the whole export would bury the reader in base64. Instead I collect the start of each `data:image/` address up to its comma, which shows for example that the picture was written as `data:image/png;base64`. Base64 has no colon in its alphabet, so the search cannot hit inside the picture data. I look at no more than 40 characters per address, so a malformed one without a comma cannot flood the output either.

No new test case is needed, because the existing cases run through the changed conditions and must pass as they do now. What deserves care is that each condition is equivalent to the old one: the distance against the three comparisons, and the array equality inside the helper. The extra includes are `QJsonDocument` for the JSON text and `algorithm` for `std::max`. The folder path stays in the fidelity text, because the folder is kept after a failure precisely so that the message can point to it.

@@ -21,7 +21,10 @@
 #include "platform/BitmapCodec.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,75 @@
     f.close();
     QString error;
     EXPECT_TRUE(BrowserHarness::XmlLint(path, error)) << error.toStdString();
+}
+
+// How far one colour channel of a pixel may be off before the pixel counts as different.
+constexpr int ChannelTolerance = 48;
+
+// The largest difference between two pixels in any one of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The functions below write values for failure texts.
+
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+std::string ColorText(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// A value as JSON in plain ASCII. Characters beyond ASCII are written as escapes, because some of
+// them, such as U+2028, don't show in a terminal. An absent value reads "nothing".
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A JSON document holds an array or an object only, so the value is wrapped in an array whose
+    // brackets are cut off again.
+    QJsonArray holder;
+    holder.append(value);
+    const QString json = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    QString text;
+    for (const QChar c : json.mid(1, json.size() - 2)) {
+        if (c.unicode() < 0x80)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
+// The beginnings of the picture addresses in an exported file, without the picture data.
+std::string PictureAddresses(const QString& svg)
+{
+    const QLatin1String start("data:image/");
+    QStringList found;
+    for (auto at = svg.indexOf(start); at >= 0; at = svg.indexOf(start, at + 1))
+        found.append(svg.mid(at, 40).section(QLatin1Char(','), 0, 0));
+    return found.isEmpty() ? "none" : found.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether the driver reported exactly the wanted values. The failure text lists the entries that
+// differ, counted from 1, with both values.
+testing::AssertionResult SameValues(const QJsonArray& reported, const QJsonArray& wanted)
+{
+    if (reported == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Beyond the end of the shorter list, at() answers an undefined value.
+    const auto entries = std::max(reported.size(), wanted.size());
+    for (int i = 0; i < entries; ++i) {
+        if (reported.at(i) != wanted.at(i))
+            failure << "\n  entry " << i + 1 << " reported: " << JsonText(reported.at(i))
+                    << "\n  entry " << i + 1 << " expected: " << JsonText(wanted.at(i));
+    }
+    return failure;
 }
 
 } // namespace
@@ -286,11 +358,13 @@
     s.Export();
     WriteFile(dir.filePath(QStringLiteral("fidelity.svg")), s.bytes);
     const QJsonObject results = RunDriver(dir.path());
-    ASSERT_TRUE(results.value(QStringLiteral("fidelity")).toBool());
+    ASSERT_TRUE(results.value(QStringLiteral("fidelity")).toBool()) << "the driver reported " << JsonText(results);
     // The driver leaves its screenshot in the same folder. The size check below is a condition for
     // the pixel loop, which uses the same coordinates in both images.
     QImage theirs(dir.filePath(QStringLiteral("fidelity.png")));
-    ASSERT_EQ(theirs.size(), QSize(800, 600));
+    ASSERT_EQ(theirs.size(), QSize(800, 600))
+        << "the browser's picture measures " << theirs.width() << " by " << theirs.height()
+        << " (0 by 0 when it can't be read)";
     theirs = theirs.convertToFormat(QImage::Format_ARGB32);
     const QImage mine = ours.Image().convertToFormat(QImage::Format_ARGB32);
     mine.save(dir.filePath(QStringLiteral("ours.png")));
@@ -301,15 +375,25 @@
         // background is compared too, while anything drawn outside the rectangle isn't.
         const QRect area = o->AbsoluteMatrix().mapRect(o->LocalRect()).toAlignedRect() & QRect(0, 0, 800, 600);
         int differ = 0;
+        // These three serve the failure text only: the box around the differing pixels, and the
+        // pixel that is furthest off with its distance.
+        QRect box;
+        QPoint worst;
+        int furthest = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                // A pixel counts once if any one of its channels is off by more than 48. A
-                // difference of exactly 48 still passes, which leaves room for smoothed edges and
-                // lossy pictures.
-                const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48
-                    || std::abs(qBlue(a) - qBlue(b)) > 48)
-                    ++differ;
+                // A pixel counts once if any one of its channels is off by more than the
+                // tolerance. A difference of exactly the tolerance still passes, which leaves room
+                // for smoothed edges and lossy pictures.
+                const int distance = ChannelDistance(mine.pixel(x, y), theirs.pixel(x, y));
+                if (distance <= ChannelTolerance)
+                    continue;
+                ++differ;
+                box |= QRect(x, y, 1, 1);
+                if (distance > furthest) {
+                    furthest = distance;
+                    worst = QPoint(x, y);
+                }
             }
         // An area cut away completely would divide by zero, so it counts as no difference. For the
         // Colour box the area is 80 by 50, or 4000 pixels, and the limit of 0.02 lets 80 of them
@@ -318,8 +402,14 @@
         // Glyph edges are rasterised by two different engines; where the
         // lines of text lie is checked by the text export's own tests.
         const double allowed = dynamic_cast<TKRVTextShape*>(o) ? 0.08 : 0.02;
-        EXPECT_LE(share, allowed) << o->Name().toStdString() << ": " << differ << " of " << area.width() * area.height()
-                               << " pixels differ (" << dir.path().toStdString() << ")";
+        EXPECT_LE(share, allowed)
+            << o->Name().toStdString() << ": " << differ << " of " << area.width() * area.height()
+            << " pixels differ by more than " << ChannelTolerance << " in a channel"
+            << "\n  compared area: " << RectText(area)
+            << "\n  differing pixels within: " << RectText(box)
+            << "\n  furthest off: by " << furthest << " at (" << worst.x() << ", " << worst.y() << "), ours "
+            << ColorText(mine.pixel(worst)) << ", the browser's " << ColorText(theirs.pixel(worst))
+            << "\n  files: " << dir.path().toStdString();
     }
     // Keeps the folder after a failure, with the SVG and both pictures in it, since the failure
     // message gives its path.
@@ -365,16 +455,16 @@
     // Each entry is one recorded call, the kind first and then its arguments. Comparing with the
     // original strings shows that nothing was lost or still escaped after the browser decoded
     // them.
-    EXPECT_EQ(calls("Here"), QJsonArray({call({QStringLiteral("href"), hostile})}));
-    EXPECT_EQ(calls("There"),
-              QJsonArray({call({QStringLiteral("open"), hostile, QStringLiteral("it's \"new\", <b>")})}));
-    EXPECT_EQ(calls("Light"), QJsonArray({call({QStringLiteral("lightbox"), hostile, 800, 600,
-                                                 QStringLiteral("Don't \"say\" </script>, & <i>")})}));
+    EXPECT_TRUE(SameValues(calls("Here"), QJsonArray({call({QStringLiteral("href"), hostile})})));
+    EXPECT_TRUE(SameValues(calls("There"), QJsonArray({call({QStringLiteral("open"), hostile,
+                                                             QStringLiteral("it's \"new\", <b>")})})));
+    EXPECT_TRUE(SameValues(calls("Light"), QJsonArray({call({QStringLiteral("lightbox"), hostile, 800, 600,
+                                                             QStringLiteral("Don't \"say\" </script>, & <i>")})})));
     // The order counts: the link's address is set first and the class toggled second, both from a
     // single click.
-    EXPECT_EQ(calls("Toggled"), QJsonArray({call({QStringLiteral("href"), hostile}),
-                                            call({QStringLiteral("toggle"), QStringLiteral("Toggled"),
-                                                  QStringLiteral("Toggled-click")})}));
+    EXPECT_TRUE(SameValues(calls("Toggled"), QJsonArray({call({QStringLiteral("href"), hostile}),
+                                                         call({QStringLiteral("toggle"), QStringLiteral("Toggled"),
+                                                               QStringLiteral("Toggled-click")})})));
 }
 
 TEST(SvgObjectExportBrowser, HostileNestedSvgRunsNothing)
@@ -397,8 +487,10 @@
     const QJsonObject hostile = RunDriver(dir.path()).value(QStringLiteral("hostile")).toObject();
     // The default of -1 makes a missing result fail. With a default of 0, a driver that reported
     // nothing would look like a file that ran nothing.
-    EXPECT_EQ(hostile.value(QStringLiteral("dialogs")).toInt(-1), 0);
-    EXPECT_EQ(hostile.value(QStringLiteral("scripts")).toInt(-1), 0);
+    EXPECT_EQ(hostile.value(QStringLiteral("dialogs")).toInt(-1), 0)
+        << "dialogs (-1 when missing); the driver reported " << JsonText(hostile);
+    EXPECT_EQ(hostile.value(QStringLiteral("scripts")).toInt(-1), 0)
+        << "scripts (-1 when missing); the driver reported " << JsonText(hostile);
 }
 
 TEST(SvgObjectExportBrowser, EmbeddedPicturesDecodeAGifWithAnEffectToo)
@@ -419,11 +511,14 @@
     tif->SetBoundsRect(QRectF(100, 0, 80, 60));
     QTemporaryDir dir;
     const QString svg = s.Export();
-    EXPECT_TRUE(svg.contains(QLatin1String("xlink:href=\"data:image/gif;base64,")));
+    EXPECT_TRUE(svg.contains(QLatin1String("xlink:href=\"data:image/gif;base64,")))
+        << "picture addresses in the file: " << PictureAddresses(svg);
     WriteFile(dir.filePath(QStringLiteral("pictures.svg")), s.bytes);
     const QJsonObject pictures = RunDriver(dir.path()).value(QStringLiteral("pictures")).toObject();
     // The driver numbers the pictures from 1, here the GIF and then the TIFF, and reports the
     // decoded width and height. A picture the browser couldn't decode wouldn't give 80 by 60.
-    EXPECT_EQ(pictures.value(QStringLiteral("image:1")).toArray(), QJsonArray({80, 60}));
-    EXPECT_EQ(pictures.value(QStringLiteral("image:2")).toArray(), QJsonArray({80, 60}));
-}
+    EXPECT_TRUE(SameValues(pictures.value(QStringLiteral("image:1")).toArray(), QJsonArray({80, 60})))
+        << "the GIF; the driver reported " << JsonText(pictures);
+    EXPECT_TRUE(SameValues(pictures.value(QStringLiteral("image:2")).toArray(), QJsonArray({80, 60})))
+        << "the TIFF; the driver reported " << JsonText(pictures);
+}
